The font sample silently shrinks a large font so that it fits the box. The vertical column is shrunk much earlier than the horizontal line, and nothing tells the user that either has happened. Two different large sizes can therefore look identical in the column, and the two directions can appear to be set in different sizes. When the horizontal text, the vertical text or both are drawn smaller than chosen, the sample should say so in a short, unobtrusive Japanese note giving the percentage for each shrunk direction. A sample drawn at its chosen size should look as it does today.

The sample draws the same chosen font twice, and each drawing has its own height limit. `Fitted` compares the font's line height with `dMaxHeight` and, when the font is too tall, sets a smaller pixel size. It returns only a `QFont`, so the fact that shrinking took place, and by how much, is lost as soon as the function returns. The painting code has nothing to tell the user.

The two limits are far apart. The column gets `dCell`, which is the smaller of the inner height divided by the number of characters in `kVertical` and a third of the inner width. The horizontal text gets half of `left.height()`. With five characters in the column, its limit is at most a fifth of the inner height, so the column shrinks well before the horizontal line does. In between, the sample shows one font in two sizes with no explanation.

An example makes this concrete. I take an inner area 174 pixels high and wide enough for the height to decide, and a font whose line height equals its pixel size. `dCell` is then 34.8 and the horizontal limit is 87. At 96 dpi, 48 points is 64 pixels. The horizontal text stays at 64 pixels, while the column is cut to 34, because the 34.8 is truncated to an integer.

With the same box and 72 points, the font is 96 pixels. The column is again cut to 34 pixels and the horizontal text to 87. The column is therefore identical for 48 and 72 points, and the horizontal text has grown by less than the size the user typed. Today the user can only guess why. With the note, the first case reads 縮小表示 縦 53% and the second reads 縮小表示 横 91% 縦 35%.

The shrinking itself is right, since a 72-point sample has to fit somewhere, so I leave its arithmetic alone. Using one common scale for both directions would make them match, but it would pull the horizontal text down to the column's limit and make the sample less useful at middle sizes. Enlarging the box with the font would make the dialog jump while the user changes the size. Reporting the scale keeps the present drawing and supplies the missing information.

The percentage belongs in `Fitted`, because that is where both the original and the reduced pixel size are known. I let it return a small struct, `FittedFont`, holding the font and `nPercent`, which is 100 when the font is untouched. Working the percentage out later in `paintEvent` would mean measuring the base font again and repeating the rule. The value comes from the integer pixel size actually set, not from the ratio of the limits, so it describes what is drawn: 34 of 96 gives 35, whereas 34.8 of 96 would round to 36.

Rounding needs care at both ends. A very large font that is only slightly too tall could round to 100 and so lose its note, and an enormous one could round to 0, which makes no sense to a reader. I clamp the percentage of a shrunk font to the range 1 to 99. The value 100 then means exactly one thing, that `Fitted` did not shrink the font, and the note can test for `< 100` without a separate flag.

The wording goes into a helper, `ScaleNote`, which takes the two percentages and names only the directions that are below 100. If neither is, it returns an empty string and nothing is drawn, so an ordinary small label font gets the same picture as before. The text is Japanese like the sample itself, with 横 and 縦 for the two writing directions. `QStringList` handles the joining, and I include its header directly.

For the position I use the bottom of the `left` rectangle. The horizontal text is limited to half of that height and is centred vertically, so roughly a quarter of the height stays free below it. I pass the widget's own font through `Fitted` with a quarter of the height as the limit, so an unusually large interface font does not push the note up into the sample text. The note is drawn while the clip on `left` is still active, which also keeps it out of the vertical column in a narrow box.

The note must not be mistaken for part of the sample. It therefore uses the widget's font without the chosen styles, and a fixed dark grey instead of the chosen text colour. A palette colour would be risky here, because the sample is drawn on white and a dark theme may supply a light text colour. The font and pen are set between `painter.save()` and `painter.restore()`, so neither outlives that block.

Callers should notice nothing beyond the picture. The dialog hands its font over through `SetSpec`, and the existing tests read `SampleFont()`, which is documented as the font before any shrinking. For that reason I keep the scale out of `SampleFont()`. The column code only needs its font taken from the new struct; switching off underline and strike-through on `vfont` and measuring it go on as they do now.

A test can render the widget at a fixed size. With a small font, no note should appear in the lower part of the left area. With two sizes that both overflow the column, the pictures should differ at the bottom left. A size between the two limits should produce a note that mentions only the vertical direction. Since font metrics depend on the installed fonts, I would choose sizes well away from the limits and avoid asserting exact percentages.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,15 +19,43 @@
 const QString kHorizontal = u"東京都千代田区 123 AaBb"_s;
 const QString kVertical = u"山田太郎様"_s;
 
+// A font ready to draw with, and its size in percent of the font it was made from: 100 when it
+// fitted as it was, 1 to 99 when it had to be shrunk.
+struct FittedFont {
+    QFont font;
+    int nPercent = 100;
+};
+
 // The font shrunk so that one line of it is no taller than dMaxHeight, so that a 72-point
 // sample still fits.
-QFont Fitted(QFont font, double dMaxHeight) {
+FittedFont Fitted(QFont font, double dMaxHeight) {
+    int nPercent = 100;
     const double dHeight = QFontMetricsF(font).height();
     if (dHeight > dMaxHeight && dMaxHeight > 0) {
-        const double dPx = QFontInfo(font).pixelSize() * dMaxHeight / dHeight;
-        font.setPixelSize(std::max(1, static_cast<int>(dPx)));
+        const int nPx = QFontInfo(font).pixelSize();
+        const int nFittedPx = std::max(1, static_cast<int>(nPx * dMaxHeight / dHeight));
+        font.setPixelSize(nFittedPx);
+        // From the whole pixels really used; a shrunk font never counts as 100.
+        nPercent = std::clamp(qRound(100.0 * nFittedPx / nPx), 1, 99);
     }
-    return font;
+    return {font, nPercent};
+}
+
+// The note that tells how far the horizontal and the vertical text are shrunk. It names only
+// the directions that are; empty when both are drawn in the chosen size.
+QString ScaleNote(int nHorizontal, int nVertical) {
+    QStringList parts;
+    if (nHorizontal < 100) {
+        parts.append(u"横 %1%"_s.arg(nHorizontal));
+    }
+    if (nVertical < 100) {
+        parts.append(u"縦 %1%"_s.arg(nVertical));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    parts.prepend(u"縮小表示"_s);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     const double dCell = std::min(inner.height() / kVertical.size(), inner.width() / 3);
     // Lines across each character would cut the column into pieces; underline and
     // strike-through run along the column instead (the underline on its right, as 傍線).
-    QFont vfont = Fitted(base, dCell);
+    const FittedFont vfit = Fitted(base, dCell);
+    QFont vfont = vfit.font;
     vfont.setUnderline(false);
     vfont.setStrikeOut(false);
     const QFontMetricsF vfm(vfont);
@@ -93,11 +123,20 @@
 
     // Horizontal line, centred in what is left; wider than the box it is clipped, not wrapped.
     const QRectF left(inner.left(), inner.top(), inner.width() - dColW - 12, inner.height());
-    const QFont hfont = Fitted(base, left.height() / 2);
-    painter.setFont(hfont);
+    const FittedFont hfit = Fitted(base, left.height() / 2);
+    painter.setFont(hfit.font);
     painter.save();
     painter.setClipRect(left);
     painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kHorizontal);
+
+    // The horizontal text keeps to the middle half of the height, so the note on the shrinking
+    // has the quarter below it. Its grey is fixed, as the white behind it is.
+    const QString sNote = ScaleNote(hfit.nPercent, vfit.nPercent);
+    if (!sNote.isEmpty()) {
+        painter.setFont(Fitted(font(), left.height() / 4).font);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, sNote);
+    }
     painter.restore();
 }
 
